Tests that step a date by month arithmetic get the wrong day from `setUtc`. Months slightly outside 1 to 12 happen to work, but month 15 of 2024 lands on 3 March 2025 instead of 1 March, and month -10 is wrong too. A large second count, above 2147483, overflows `int`. Please make `setUtc` and `daysFromCivil` count an out-of-range month on from January of the given year, in both directions, and let `setUtc` take large positive or negative second counts. Ordinary dates must keep their results, because wrong fixture dates are hard to spot.

`setUtc` already behaves almost like a carrying date function. Hour and minute enter a linear expression on top of the 64-bit `days`, so hour 25 simply means one o'clock on the next day. The day is also only added, in the `doy` line, so a day past the end of a month runs on into the next one. The two fields that break this pattern are the month and the second, and neither failure tells the test author anything.

The month fails because `daysFromCivil` puts it through `(153 * (month + (month > 2 ? -3 : 9)) + 2) / 5`. That formula gives the start of a month within a year that begins in March, so it is right for month indexes 0 to 11. Month 13 has index 10 and month 14 has index 11, which is why both work by accident. Month 15 has index 12, and the formula gives 367 days, although a year has 365 or 366. At the lower end, months 0 to -9 give indexes 9 to 0 and are correct, but month -10 gives index -1, outside the range of the formula.

For `setUtc(2024, 15, 1)` the present lines compute `y` as 2024, `era` as 5, `yoe` as 24 and `doy` as 367. That is 367 days after 1 March 2024, so the result is 3 March 2025. If the whole year moves out of the month first, the carry is 1, the remaining month is 3, `y` is 2025 and `doy` is 0, which is 1 March 2025. For month -10 of 2024 the present result is 30 January 2023. With a carry of -1 the remaining month is 2, and the date becomes 1 February 2023, as counting back from January 2024 requires.

The carry has to round down, because plain C++ division truncates toward zero. Month 0 shows this: month minus one is -1, and `-1 / 12` is 0, which would leave the month at 0. Rounding down gives -1, so month 0 becomes month 12 of the previous year. The `era` line already needs the same rounding and spells it out by hand with `y - 399`. One small file-local helper can serve both lines, and it gives the same `era` as today for negative and non-negative years.

I put the carry in `daysFromCivil` rather than in `setUtc`. The function is public, so a test that calls it directly would otherwise still get the wrong day. Rejecting an unusual month would be the other option, but it would be at odds with days, hours and minutes, which already carry, and it would break months 13, 14 and 0, which work today. `advance` is no substitute either, because it takes milliseconds and months differ in length.

The second fails for a different reason. `second * 1000` multiplies two `int` values before the sum becomes 64-bit, so the product overflows once the count exceeds 2147483, which is a little under 25 days. With 3000000 seconds added to midnight on 1 January 2024, the result should be 4 February at 17:20:00, but the present multiplication is undefined behaviour. Folding minutes into 64-bit seconds before scaling to milliseconds keeps the multiplication 64-bit, and negative counts benefit in the same way.

For months 1 to 12 the carry is 0, so `y` and `doy` come out as before. For second counts whose product fits in `int`, the new expression is algebraically the same as the old one. A day that does not exist in the resulting month keeps running on: day 31 of month 14 of 2024 is 3 March 2025 both before and after. I do not clamp it to the end of February, since that would change a result that tests may use.

A test should pin month 15 and month 25 of 2024 as 1 March 2025 and 1 January 2026, and month -10 as 1 February 2023. Months 0, 13 and 14 should be checked as well, because they already work and must not move. The 3000000-second case and its negative counterpart cover the wider multiplication. The tests call `setUtc` and then read the fields back through `utc()`, so these cases fit that pattern, and the signatures stay as they are.

@@ -1,13 +1,25 @@
 /*
  * Implements the settable test clock. The constructor sets a fixed start. setUtc turns a calendar
  * date into milliseconds since the Unix epoch, and utc() turns them back; both use integer-only
- * calendar arithmetic that also holds before 1970. One atomic pointer records the installed clock
- * for the static seam functions. The destructor clears that pointer only while it still points at
- * this clock.
+ * calendar arithmetic that also holds before 1970. setUtc accepts fields outside their usual range,
+ * as in month 15 or second -1, and carries them into the larger ones. One atomic pointer records
+ * the installed clock for the static seam functions. The destructor clears that pointer only while
+ * it still points at this clock.
  */
 #include "testing/test_clock.h"
 
 namespace fixtures {
+
+namespace {
+
+// Division that rounds toward negative infinity, for a positive divisor. Example: -1 by 12 gives
+// -1, where the built-in operator gives 0.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 std::atomic<TestClock*> TestClock::current_{nullptr};
 
@@ -33,11 +45,16 @@
 // 719468 = 59.
 std::int64_t TestClock::daysFromCivil(int year, int month, int day) {
     // Howard Hinnant's days_from_civil.
-    std::int64_t y = year - (month <= 2 ? 1 : 0);
+    // It expects a month from 1 to 12, so whole years held in the month move to the year first:
+    // month 15 of 2024 is March 2025, and month 0 is December 2023.
+    std::int64_t carry = floorDiv(static_cast<std::int64_t>(month) - 1, 12);
+    std::int64_t m = month - carry * 12;
+    std::int64_t y = year + carry - (m <= 2 ? 1 : 0);
     // Floor division, so negative years land in the right era.
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    std::int64_t era = floorDiv(y, 400);
     std::int64_t yoe = y - era * 400;
-    std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // The day is only added, so one past the end of its month runs on into the next month.
+    std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -45,8 +62,12 @@
 void TestClock::setUtc(int year, int month, int day, int hour, int minute, int second,
                        int milliseconds) {
     std::int64_t days = daysFromCivil(year, month, day);
-    // Hours fold into minutes before scaling by 60000 ms per minute.
-    unixMs_ = ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + milliseconds;
+    // Each unit folds into the next smaller one, so a field that is negative or past its range
+    // carries. All products are 64-bit: second * 1000 in int would overflow above 2147483
+    // seconds, which is less than 25 days.
+    std::int64_t minutes = (days * 24 + hour) * 60 + minute;
+    std::int64_t seconds = minutes * 60 + second;
+    unixMs_ = seconds * 1000 + milliseconds;
 }
 
 void TestClock::advance(std::int64_t ms) {
